While the application's window is minimised, ObjectModule answers that it has work for the next tick whenever an area waits to be redrawn or full redraw is on, although nothing can be drawn. Let the engine rest then, without delaying messages, removals or timed actions, and have it resume drawing soon after the window is restored.

IdleFor puts four conditions into one test: fetched messages, postponed removals, a non-empty dirty list and full_redraw_. If any of them holds it answers 0, which keeps the engine ticking at full rate. For messages and removals that is right, because the next run deals with them. The other two only matter to rendering, and nothing is rendered while the probe installed through SetMinimisedProbe answers true. The dirty list therefore probably stays filled until the window comes back, so a single object that changes in a minimised window is enough to keep the engine busy for no result.

I split the test. Messages and removals still give 0 first. If nothing is waiting to be drawn, the answer is that of actions_.IdleFor(now), as today. If something is waiting, IdleFor asks minimised_, and a module without a probe or with a visible window still answers 0. Emptying the dirty list while minimised would also let the engine rest, but it would lose the areas that have to be repainted after the restore.

While minimised I do not return the action deadline alone. With no action waiting it is UINT32_MAX, and the engine would then depend on the restore itself waking it. The host probably does that, but I have not confirmed it, so I cap the answer at 250 milliseconds and the module looks at the probe again within that time. The cost is at most four extra wake-ups per second from this cause. Timed actions keep their schedule, because the smaller of the two values wins.

Take a dirty list with one rectangle, no messages or removals, and a probe that answers true. With no action waiting, IdleFor gives 0 now and will give 250; with an action due in 40 milliseconds it gives 0 now and will give 40. A test should pin both values, the same pair with full_redraw_ set and an empty dirty list, and the return to 0 once the probe answers false. It should also check that a fetched message still gives 0 while the window is minimised.

@@ -30,6 +30,10 @@
          a.width == b.width && a.height == b.height && a.flags == b.flags && a.layer == b.layer &&
          a.shown == b.shown && a.clip == b.clip;
 }
+
+// The longest rest, in milliseconds, while a minimised window holds back something to draw. The
+// restore may not wake the engine by itself, so the probe is asked again at least this often.
+constexpr uint32_t kMinimisedRecheckMs = 250;
 
 }  // namespace
 
@@ -91,10 +95,15 @@
 }
 
 uint32_t ObjectModule::IdleFor(uint32_t now) const {
-  // 0 asks for another run without waiting. A nonzero full_redraw_ therefore keeps the module busy
-  // for as long as it is set.
-  if (HasMessages() || !deferred_removals_.empty() || !dirty_.Empty() || full_redraw_) return 0;
-  return actions_.IdleFor(now);
+  // 0 asks for another run without waiting.
+  if (HasMessages() || !deferred_removals_.empty()) return 0;
+  if (dirty_.Empty() && !full_redraw_) return actions_.IdleFor(now);
+  // Something is to be drawn, but not while the window is minimised: running sooner than the next
+  // action would only find the same rectangles still waiting.
+  if (minimised_ && minimised_()) return std::min(actions_.IdleFor(now), kMinimisedRecheckMs);
+  // A nonzero full_redraw_ therefore keeps the module busy for as long as it is set and the window
+  // is not minimised.
+  return 0;
 }
 
 void ObjectModule::RunDeferredRemovals() {
